When the app runs in French and a counted text has no French translation, the English text shown instead is picked by French grammar. French puts 0 in the form for one, so a count of zero comes out as "0 new item added" rather than "0 new items added". The same happens to counted texts across the app when the French translations fail to load. An English stand-in should follow the English plural rule, so that it reads correctly. Counted texts that French does have, plain texts and the choice of language should stay as they are.

The fault is in how countText() combines two decisions. It first asks usesOneForm(m_localeName, count) which of oneId and otherId to use, and then passes that single id to text(). text() tries m_texts and then m_english with the same id. The plural form is therefore settled by the chosen language before anyone knows which language will supply the words. As long as the chosen language has the text, the two agree. Once the lookup reaches English, an English sentence is selected by another language's grammar.

For the supported languages this matters at one value. The plural rules say that a count takes the form for one when it is exactly 1 or falls in the language's "one" category, and French puts 0 there as well. English, Spanish and Turkish take only 1 that way. French with a count of 0 is thus the case where the chosen language and the fallback disagree. Zero is an ordinary count for a list of new items or episodes, so the case deserves correct handling.

There are two ways to reach the fallback. A single French entry may be absent or empty, since text() treats an empty translation as missing. The other way is wider: translatorFor() stores null when load() fails, and text() skips a null translator. The instance still has "fr" in m_localeName, so each counted text then comes from English while the French rule keeps choosing the form.

Take newItemsAdded(0) on a French instance whose translator lacks count_new_items_added_one. Today usesOneForm("fr", 0) is true, so the id is count_new_items_added_one. French has nothing for it, English supplies its singular sentence, and the user reads "0 new item added", assuming the English wording matches the example in the header. With the new code, French is still asked for count_new_items_added_one, but English is asked for count_new_items_added_other, and the result is "0 new items added".

With a count of 1 on the same instance, both rules choose count_new_items_added_one, so the result is "1 new item added" before and after. With a count of 5, both rules choose the other form. If French does have its text for 0, the French source answers first and the English id is never used, so a complete translation gives exactly what it gives today.

The fix is to let each language be asked for its own form. I want one fallback chain rather than a second copy inside countText(), because the null check, the rule about empty translations and the final return of the id must stay the same for both methods. So I move the loop out of text() into firstTextOf(), which takes two TextSource values, each holding a translator and the id to ask it for. text() passes the same id twice and keeps its behaviour. countText() passes two ids that may differ.

A smaller option would be to change m_localeName to "en" when the French translator is null, so that the English rule applies throughout. That would cover the failed load but not a single missing entry, and it would change what localeName() reports to callers. Another option is to have countText() check whether text() returned the id unchanged, but text() already falls through to English internally, so that check cannot tell which language answered. Choosing the form per source covers both causes without altering the public interface.

The English rule and the English translator must refer to the same language. At present the constructor and resolveLanguage() each take supportedLanguages().constFirst(), and countText() would become a third place that relies on it. I give that expression a name, fallbackLanguage(), and use it in all three. The comment in supportedLanguages() about English staying first then needs to name that function, because it becomes the reader of the first element. The value is the same, so resolveLanguage() returns what it returns now.

When neither language has a text, the result should remain the id that the chosen language would have used. firstTextOf() therefore returns own.id, which for French and 0 is still oneId. One rare consequence remains: if English has only the singular entry and French has neither, a zero count now yields the id instead of an English singular sentence. Conversely, if English has only the other form, zero now finds a text where it used to give the id. Both follow from asking English for the form it really needs.

TextSource holds a plain pointer rather than another shared_ptr. The sources exist only during the call, while m_texts and m_english keep the translators alive, so no extra ownership is needed. The pointer may be null, just as the shared pointers may be today, and firstTextOf() skips such a source. The comment in translatorFor() credits text() with that skip, so it has to name the new function. arg(count) is still applied once, to whatever text was chosen, so the marker rule is untouched.

Callers need no change. The detail texts call countText() with a pair of ids, newItemsAdded() does the same, and many view models call only text(). All those signatures stay. The only visible difference is in counted texts for French at zero when the words have to come from English; Spanish and Turkish already agree with English on every count.

A test should pin a French instance with a pair of ids that only English has, and expect the English other form for 0, the singular for 1 and the other form for 5. It should also check that a pair with French texts still gives the French singular for 0, and that a pair unknown to both languages gives oneId for 0. The shipped translations probably have no such gap, so the first check likely needs an entry in the test resources that exists in English alone.

@@ -2,8 +2,9 @@
  * Picks one of the supported languages and turns text ids into its words. lookup() throws for an
  * unsupported locale, while forPlatform() walks the system's preferred languages and falls back to
  * English; both reduce a locale name with languageCodeOf() first. text() tries the chosen
- * language, then English, then gives the id itself. Translators are shared by all instances and
- * guarded by a mutex.
+ * language, then English, then gives the id itself. countText() goes the same way, but asks each
+ * language for the form that its own plural rule gives the count: French treats 0 like 1, English
+ * does not. Translators are shared by all instances and guarded by a mutex.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -23,7 +24,7 @@
     static QHash<QString, std::shared_ptr<const QTranslator>> loaded;
     const QMutexLocker lock(&mutex);
     auto it = loaded.find(language);
-    // A failed load is stored as null, so it is not tried again; text() skips such a translator.
+    // A failed load is stored as null, so it is not tried again; firstTextOf() skips it.
     if (it == loaded.end()) {
         auto translator = std::make_shared<QTranslator>();
         if (!translator->load(QStringLiteral(":/i18n/tavix_%1.qm").arg(language)))
@@ -33,14 +34,38 @@
     return *it;
 }
 
+// The language whose texts stand in for missing ones. Its translator and its plural rule must
+// belong together, so both are chosen through this function.
+const QString& fallbackLanguage() {
+    return AppLocalizations::supportedLanguages().constFirst();
+}
+
+// A translator, null when its load failed, and the id to ask it for.
+struct TextSource {
+    const QTranslator* translator;
+    const char* id;
+};
+
+// The text of the chosen language, else the one of the fallback, else the chosen language's id.
+QString firstTextOf(const TextSource& own, const TextSource& fallback) {
+    for (const TextSource& source : {own, fallback}) {
+        if (!source.translator)
+            continue;
+        const QString found = source.translator->translate("", source.id);
+        // An empty translation counts as missing, so the next source gets its turn.
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString::fromUtf8(own.id);
+}
+
 }  // namespace
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QString& locale)
     : std::invalid_argument(QStringLiteral("unsupported locale \"%1\"").arg(locale).toStdString()) {}
 
 const QStringList& AppLocalizations::supportedLanguages() {
-    // English must stay first: resolveLanguage() and the constructor take the first element as the
-    // fallback.
+    // English must stay first: fallbackLanguage() takes the first element.
     static const QStringList languages = {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"),
                                           QStringLiteral("tr")};
     return languages;
@@ -67,7 +92,7 @@
         if (supportedLanguages().contains(code))
             return code;
     }
-    return supportedLanguages().constFirst();
+    return fallbackLanguage();
 }
 
 AppLocalizations AppLocalizations::lookup(const QString& localeName) {
@@ -88,24 +113,21 @@
 AppLocalizations::AppLocalizations(QString language)
     : m_localeName(std::move(language)),
       m_texts(translatorFor(m_localeName)),
-      m_english(translatorFor(supportedLanguages().constFirst())) {}
+      m_english(translatorFor(fallbackLanguage())) {}
 
 QString AppLocalizations::text(const char* id) const {
-    for (const auto& translator : {m_texts, m_english}) {
-        if (!translator)
-            continue;
-        const QString found = translator->translate("", id);
-        // An empty translation counts as missing, so the next translator gets its turn.
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString::fromUtf8(id);
+    return firstTextOf({m_texts.get(), id}, {m_english.get(), id});
 }
 
 QString AppLocalizations::countText(const char* oneId, const char* otherId, qint64 count) const {
+    // The form follows the language that supplies the words. For 0 the two ids differ in French:
+    // its own text is the one for oneId, but an English stand-in must be the one for otherId.
+    const char* ownId = usesOneForm(m_localeName, count) ? oneId : otherId;
+    const char* englishId = usesOneForm(fallbackLanguage(), count) ? oneId : otherId;
+    const QString found = firstTextOf({m_texts.get(), ownId}, {m_english.get(), englishId});
     // arg() fills the lowest-numbered marker, so a text needs one such as %1 for the count to
     // appear.
-    return text(usesOneForm(m_localeName, count) ? oneId : otherId).arg(count);
+    return found.arg(count);
 }
 
 }  // namespace tavix
